When a typed number is refused, all that comes out is error 6 or error 13, and each of these stands for several different faults. Error 6 may mean a decimal number above the double range, one that only single precision cannot hold, or hex or octal digits beyond 32 bits. Whoever looks into a refused entry has to guess which. With the environment variable RUROVI_TRACE_NUMBERS set to a non-empty value, every refused number should be explained in one line on standard error, giving the error number, the number as read and the reason. Otherwise behaviour must stay as it is.

The number reader reports a fault only through RaiseError, and the RunTimeError that results carries an error number and a statement location. Neither says which test failed. kOverflow is raised by three separate tests: the isinf test on the magnitude of a decimal number, the 0xFFFFFFFF limit on hex and octal digits, and the kSingleOverflow limit in ToSingle. kTypeMismatch is raised by four more, two for decimal suffixes and two for hex and octal ones.

The decimal suffix tests hide even more, because each joins two causes in one condition. The test for "%" is !(whole && IsShortRange(value)), so 1.5% fails because it has a point and 40000% fails because it is out of range, yet both give error 13 from the same line. The "&" test has the same shape. A useful diagnostic has to separate these causes, since they call for different corrections by the person who types the number.

The reason is known only where the test fails. Catching RunTimeError in ScanNumberItem and logging there would need few changes, but by then only the error number is left, which is the ambiguity I want to remove. Adding a reason field to RunTimeError would change a type that the whole program shares. So I put the explanation at the point of failure, in a small set of Refuse overloads that write the line and then call RaiseError with the same number as before.

The trace has to be off by default, because this is a console program and an unexpected line on standard error could land on its screen. An environment variable suits this better than a build option, since an installed program can then be examined without being rebuilt. RUROVI_TRACE_NUMBERS takes the prefix that the project already uses for its portable arithmetic option. An unset variable and an empty one both mean no trace.

The cost also matters, as a benchmark runs ScanNumberItem repeatedly. I read the variable inside Refuse, so a number that is accepted never reaches getenv, and its path keeps the same comparisons apart from the decimal suffix tests. A refused number pays for one environment lookup before an exception that is probably far more expensive. I don't cache the setting: it would save little, and a test could no longer switch the trace on and off within one process.

Each overload prints the form of the number that its caller holds. A decimal number appears as its digits and power of ten, which shows how the reader understood the point and the exponent. Hex and octal digits appear in hexadecimal after "&H", with the sign following the prefix. ToSingle receives only a double, so its line shows that value with 15 significant digits. I leave out the position in the entry, because DecimalValue and ToSingle don't receive it, and passing it down would widen their signatures for little gain when the number itself identifies the item.

Take 1E39 and 1E400. Today both raise error 6 with nothing to tell them apart. With the trace on, 1E39 fits in a double but fails in ToSingle, and gives "number entry: error 6: 1e+39: beyond single precision". 1E400 fails earlier, in DecimalValue, and gives "number entry: error 6: 1 x 10^400: above the double range". Both still raise error 6 afterwards.

For the suffixes, 1.5% gives "number entry: error 13: 15 x 10^-1: suffix % or & after a point or an exponent", while 40000% gives "number entry: error 13: 40000 x 10^0: suffix % outside -32768 to 32767". To separate them I test whole first for both suffixes and then test each range. A number is refused in exactly the same cases as before, because !(whole && inRange) is true when either part is false, and every branch raises kTypeMismatch.

The hex and octal limit needs some care, since its test runs inside the digit loop and stops at the first digit that passes 32 bits. The trace therefore shows the digits gathered so far, not necessarily all that were typed. &H123456789 passes the limit at its ninth digit and is shown whole, while a longer entry is cut there. number.digits isn't assigned until after the loop, so this overload takes the sign and the 64-bit accumulator separately instead of a BasedNumber.

Existing tests should need no change, since error numbers and accepted values stay the same. A new test should set the variable, capture standard error, and check the line for one input per reason, including 1.5% beside 40000% and &HFFFFFFFF&, whose signed digits are above 2147483647. It should also check that an accepted number writes nothing with the variable set, and that a refused one writes nothing when the variable is unset or empty. In each refused case the raised number must still be 6 or 13 as it is now.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/arithmetic.h"
@@ -51,6 +52,41 @@
   std::uint32_t digits = 0;
   bool negative = false;
 };
+
+// With this environment variable set and not empty, each number refused here
+// is explained in one line on the standard error before its error is raised:
+// the error number alone stands for several faults.
+constexpr char kTraceVariable[] = "RUROVI_TRACE_NUMBERS";
+
+// Asked only when a number is refused, so that an accepted one spends nothing
+// on it.
+bool IsTracing() {
+  const char* const setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Raises `error` for a decimal number; the trace shows its digits and power.
+[[noreturn, gnu::cold]] void Refuse(int error, const DecimalNumber& number, const char* reason) {
+  if (IsTracing())
+    std::fprintf(stderr, "number entry: error %d: %s%llu x 10^%d: %s\n", error, number.negative ? "-" : "",
+                 static_cast<unsigned long long>(number.digits), static_cast<int>(number.power), reason);
+  RaiseError(error);
+}
+
+// Raises `error` for a hex or octal number; the trace shows in hex the digits
+// gathered so far.
+[[noreturn, gnu::cold]] void Refuse(int error, bool negative, std::uint64_t digits, const char* reason) {
+  if (IsTracing())
+    std::fprintf(stderr, "number entry: error %d: &H%s%llX: %s\n", error, negative ? "-" : "",
+                 static_cast<unsigned long long>(digits), reason);
+  RaiseError(error);
+}
+
+// Raises `error` for a value already converted to a double.
+[[noreturn, gnu::cold]] void Refuse(int error, double value, const char* reason) {
+  if (IsTracing()) std::fprintf(stderr, "number entry: error %d: %.15g: %s\n", error, value, reason);
+  RaiseError(error);
+}
 
 unsigned char CharAt(std::string_view entry, std::size_t position) {
   return position < entry.size() ? static_cast<unsigned char>(entry[position]) : 0;
@@ -186,7 +222,7 @@
 double DecimalValue(const DecimalNumber& number) {
   if (number.digitCount == 0) return 0.0;  // no digits, or only zeros: +0
   const double magnitude = DigitsTimesPowerOfTen(number.digits, number.power);
-  if (std::isinf(magnitude)) RaiseError(kOverflow);
+  if (std::isinf(magnitude)) Refuse(kOverflow, number, "above the double range");
   return number.negative ? -magnitude : magnitude;
 }
 
@@ -211,7 +247,7 @@
   for (int digit = DigitValue(CharAt(entry, position), base); digit >= 0;
        digit = DigitValue(CharAt(entry, position), base)) {
     digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (digits > 0xFFFFFFFFu) RaiseError(kOverflow);
+    if (digits > 0xFFFFFFFFu) Refuse(kOverflow, number.negative, digits, "digits beyond 32 bits");
     ++position;
   }
   number.digits = static_cast<std::uint32_t>(digits);
@@ -236,8 +272,12 @@
                               double value) {
   const unsigned char c = CharAt(entry, position);
   const bool whole = !number.hasPoint && !number.hasExponent;
-  if (c == '%' && !(whole && IsShortRange(value))) RaiseError(kTypeMismatch);
-  if (c == '&' && !(whole && IsLongRange(value))) RaiseError(kTypeMismatch);
+  if ((c == '%' || c == '&') && !whole)
+    Refuse(kTypeMismatch, number, "suffix % or & after a point or an exponent");
+  if (c == '%' && !IsShortRange(value))
+    Refuse(kTypeMismatch, number, "suffix % outside -32768 to 32767");
+  if (c == '&' && !IsLongRange(value))
+    Refuse(kTypeMismatch, number, "suffix & outside -2147483648 to 2147483647");
   return c == '!' || c == '#' || c == '%' || c == '&' ? position + 1 : position;
 }
 
@@ -247,15 +287,17 @@
                             std::int32_t value) {
   const unsigned char c = CharAt(entry, position);
   const double signedDigits = number.negative ? -static_cast<double>(number.digits) : number.digits;
-  if (c == '%' && !IsShortRange(value)) RaiseError(kTypeMismatch);
-  if (c == '&' && !IsLongRange(signedDigits)) RaiseError(kTypeMismatch);
+  if (c == '%' && !IsShortRange(value))
+    Refuse(kTypeMismatch, number.negative, number.digits, "suffix % on a value beyond 16 bits");
+  if (c == '&' && !IsLongRange(signedDigits))
+    Refuse(kTypeMismatch, number.negative, number.digits, "suffix & outside -2147483648 to 2147483647");
   return c == '!' || c == '#' || c == '%' || c == '&' ? position + 1 : position;
 }
 
 // Rounds to single precision, ties to even. Raises error 6 for a value that
 // would round to an infinity; a value below the range becomes a denormal or 0.
 float ToSingle(double value) {
-  if (std::fabs(value) >= kSingleOverflow) RaiseError(kOverflow);
+  if (std::fabs(value) >= kSingleOverflow) Refuse(kOverflow, value, "beyond single precision");
   return static_cast<float>(value);
 }
 
